The tests for a single setting's value cover only the sentence that says why the value would not be used as written. The account behind that sentence goes unchecked, and so do the notes on odd values that are still taken as written. The checker's report could therefore show a wrong reading, or lose a note, while these tests stay green.

Please have the tests hold the account to the same verdict for the values already tried. They should also pin the reading for typical values of each kind of setting, and the notes for a negative rotation speed and for key code 255.

The loop in the existing test takes each `WhyCase`, finds its rule with `findRule` and compares the result of `whyNotAsWritten` with `test.why`. That is one string per value. The opening comment of the file claims no more than this: why a value would not be used as written. `ValueAccount.h`, however, declares two more functions, `accountOfValue` and `notesOnValue`, and the checker's report takes its words from there.

The gap matters because the account is richer than the sentence. A `ValueAccount` has a `failure`, a `reading` and a list of `remarks`, each marked as a problem or a note. `whyNotAsWritten` returns a single text, which says what a value reads as only in some of its reasons and never returns the `reading` field itself, so a wrong `reading` need not show up in the present comparison. A note is invisible there as well, because an empty reason looks the same whether the checker noted something or said nothing.

Take `fRotationSpeed` with the value `0,9`. The number parser stops at the comma, so the plug-in gets 0. Under the present loop, an account whose `reading` said `0.9` would go unnoticed, because nothing asks for `reading`. With the new reading test, the account must have an empty `failure`, since the text does convert, and its `reading` must be `0.0`. That is the most useful thing the report can tell a player who typed a decimal comma.

Now take `fRotationSpeed` with `-1`. It is used as written, and the balloon turns the other way, so the reason is empty and the old kind of check has nothing more to say. The new notes test asks `notesOnValue` for the same value and requires the words "Rotate Left turns the balloon right" in the answer. If the note disappeared, the reason would still be empty, but this test would fail.

For the agreement between the account and the sentence, I prefer to extend the existing loop to writing a second table. The values and the expected reasons are already there, and a copy could drift away from them. `conversionError` decides which rule applies. When it returns a message, the setting's key, a colon and a space, followed by `account.failure`, must equal `test.why` exactly. When it returns an empty string, `failure` must be empty, and a problem must be among the remarks exactly when `test.why` is not empty. Branching on `conversionError` instead of on `failure` itself means that an account which forgets a failure is caught, not sent quietly down the other branch.

In the converting branch I compare only whether a problem is present, not its text. A remark's text is documented as whole, with the setting in it, so it is probably identical to the reason when there is a single problem. How several problems would be put together into one sentence is not something the header promises, though. Checking presence ties the two functions to the same verdict without fixing a rule that nobody has written down. The exact sentence is still compared by the line that stays above. A small helper, `hasProblem`, answers the question with `std::any_of`, which is why `<algorithm>` comes in.

The readings need their own expected texts, so they get a small `ReadingCase` table. It covers the four kinds in `SettingKind`: numbers, on/off settings, the key code and the pad combo. For on/off it holds both `no` and `True`, because both read as `false` although only the second one surprises the player. The key code `117` must read as `117 (F6, the F6 key)`, and `RB+A` as `hold RB, then press A`. These are the forms that the header documents for `reading`. I leave out an empty pad combo, because the header does not say how its reading is worded, and a guess would have to be checked against the implementation first.

For the notes I search for a phrase instead of comparing the whole text. The header gives only the beginning of both notes, and `notesOnValue` may join several with "; ". The distinctive words, "Rotate Left turns the balloon right" and "key code 255 is not one of the key codes", show that the right note is there and leave room for the rest of the sentence. Every rule that the new tests look up is asserted to be non-null before it is dereferenced, as the existing loop already does.

Nothing in the program itself has to change. The existing comparison of `whyNotAsWritten` stays as it is, and the new checks in the loop come after it for the same value. Their failure messages carry the key and the value, so a failing case can be found without a debugger. The opening comment has to grow too, because a file that also checks readings and notes should say so.

@@ -1,9 +1,11 @@
-// One setting's value in the checker's words, on its own: why it would not be used as written.
+// One setting's value in the checker's words, on its own: why it would not be used as written, what
+// the plug-in reads from it, and what the checker only notes of it.
 
 #include "tools/aerostat-config/ValueAccount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
     std::string value;
     std::string why; // empty: used as written
 };
+
+// reading is what the account must say the plug-in makes of a value that converts.
+struct ReadingCase {
+    const char* key;
+    std::string value;
+    std::string reading;
+};
+
+// Whether any remark of the account is a problem rather than a note.
+bool hasProblem(const ValueAccount& account) {
+    return std::any_of(account.remarks.begin(), account.remarks.end(),
+                       [](const ValueRemark& remark) { return remark.problem; });
+}
 
 // Any boolean value other than lower-case true reads as false. So "no" and "false" are used as
 // meant, while "True" and "on", which mean on, are reported. Text after " ; " is ignored. Values
@@ -71,7 +86,48 @@
         const SettingRule* rule = findRule(test.key);
         ASSERT_NE(rule, nullptr) << test.key;
         EXPECT_EQ(whyNotAsWritten(*rule, test.value), test.why) << test.key << "=" << test.value;
+        // The account agrees: the reason is its failure when the value does not convert; otherwise
+        // a problem stands among its remarks exactly when there is a reason.
+        const ValueAccount account = accountOfValue(*rule, test.value);
+        if (conversionError(*rule, test.value).empty()) {
+            EXPECT_EQ(account.failure, "") << test.key << "=" << test.value;
+            EXPECT_EQ(hasProblem(account), !test.why.empty()) << test.key << "=" << test.value;
+        } else {
+            EXPECT_EQ(std::string(test.key) + ": " + account.failure, test.why) << test.value;
+        }
     }
 }
 
+TEST(ValueAccount, ShowsWhatThePluginMakesOfAValueThatConverts) {
+    const std::vector<ReadingCase> cases = {
+        {"fRotationSpeed", "0.9", "0.9"},
+        {"fRotationSpeed", "0,9", "0.0"}, // reading stops at the comma
+        {"bShowControls", "no", "false"},
+        {"bShowControls", "True", "false"},
+        {"iSpawnKey", "117", "117 (F6, the F6 key)"},
+        {"sPadSpawnCombo", "RB+A", "hold RB, then press A"},
+    };
+    for (const ReadingCase& test : cases) {
+        const SettingRule* rule = findRule(test.key);
+        ASSERT_NE(rule, nullptr) << test.key;
+        const ValueAccount account = accountOfValue(*rule, test.value);
+        EXPECT_EQ(account.failure, "") << test.key << "=" << test.value;
+        EXPECT_EQ(account.reading, test.reading) << test.key << "=" << test.value;
+    }
+}
+
+// Only the telling words of each note are looked for: more may follow them.
+TEST(ValueAccount, NotesAnOddValueThatIsUsedAsWritten) {
+    const SettingRule* speed = findRule("fRotationSpeed");
+    ASSERT_NE(speed, nullptr);
+    const std::string speedNotes = notesOnValue(*speed, "-1");
+    EXPECT_NE(speedNotes.find("Rotate Left turns the balloon right"), std::string::npos)
+        << speedNotes;
+    const SettingRule* spawnKey = findRule("iSpawnKey");
+    ASSERT_NE(spawnKey, nullptr);
+    const std::string keyNotes = notesOnValue(*spawnKey, "255");
+    EXPECT_NE(keyNotes.find("key code 255 is not one of the key codes"), std::string::npos)
+        << keyNotes;
+}
+
 } // namespace
